The corpus tests never look at what unpacking does to files that already stand in the target directory. `ContentBundle::unpack` promises to overwrite nothing that exists and to answer opc 25 when a file is already there, and broken packages are where a faulty clean-up would most likely do damage. Please have the corpus show that a foreign file in the target changes neither the outcome nor its own bytes, whether the package unpacks or is refused, and that a target already holding all of a package's files, or just one, is refused with opc 25 and left as it was.

The local helper `unpack` opens a corpus file as a `ContentBundle`, unpacks it into `target` and turns the result into a string. A failure becomes "!" plus the token of `word`. A success becomes `std::to_string(filesBelow(target))`, which is the number of regular files below the target once unpacking is done. That number equals what the package wrote only if the target held no files beforehand.

The header of `ContentBundle::unpack` promises more than a file count can show. It says that every destination is checked before the first byte is written, that a failure in the middle removes what was written, that nothing existing is overwritten, and that opc 25 is the answer when a file exists already. The corpus is a good place to hold the code to this, because many of its packages fail, and a failing unpack is exactly when clean-up code runs.

Two situations are worth pinning down. In the first, the target holds a file that has nothing to do with the package. Unpacking should then behave as it does in a new directory, and the foreign file should survive, including when the package is refused. In the second, the target already holds a file at one of the package's own destinations. The answer should then be opc 25, and the directory should stay as it was.

The first situation does not work with the helper as it stands. Suppose a package has two content files and the target already contains one unrelated file. The present return line counts three files and gives "3", although unpacking into a new directory gives "2". The two outcomes could not be compared directly, and each test would need its own correction for what was there before.

I therefore let `unpack` take `filesBelow(target)` before it unpacks and subtract that number from the count afterwards. In the example that is 3 minus 1, so the result is "2" in both directories. For a target that does not exist yet, or holds no files, the earlier count is 0 and the returned string is the same as today, so an existing use with a new target gets the same answer. The comment above the helper has to say that it counts the files that unpacking adds.

The subtraction is unsigned, so it would wrap around if a successful unpack left fewer files than it found. I accept that, because the result would be a huge number that matches no sensible expectation, and the test would fail, which is right for a package that deletes files. Adding a clamp would only hide such a fault.

Counting alone cannot tell whether a file was overwritten, since replacing its bytes leaves the number unchanged. I add a helper, `bytesBelow`, that maps each regular file's path relative to the directory to its bytes. Relative paths matter because one test compares two different directories. The bytes come from `readFile`, which is declared together with `TemporaryFolder` and fails the test when a file cannot be read. A missing directory yields an empty map, just as `filesBelow` is meant to yield 0.

I compare these maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print the full bytes of every file, which is of little use for binary content, and printing a filesystem path as a map key is something that some versions of GoogleTest handle badly. The name of the corpus case and a short sentence say enough to start looking.

The first new test unpacks each case into a directory that does not exist yet and then into one holding `foreign file.bin`. Both calls must give the same string, and the second directory must contain the files of the first plus the foreign file with its bytes intact. For a refused package, say one that gives "!24", the second call must also give "!24". The first directory should hold no files in that case, so the expected content of the second is the foreign file alone. That catches a clean-up that removes the whole target instead of only what it wrote.

The second new test needs packages that really write something, so it skips a case that is refused or that unpacks to no file at all. Such a package has no destination of its own that could be occupied, and unpacking it again would rightly succeed. For the remaining ones it unpacks a second time into the same directory and expects "!25" with the content unchanged. It then prepares another directory with only one of the package's files, filled with different bytes, and expects the same refusal there. With the two-file package from before, the first call gives "2", and both later calls must give "!25".

The single occupied file gets different bytes on purpose. If it held the package's own bytes, an overwrite would leave no trace in the comparison. It also shows that one clash is enough to stop everything: if the other file were written despite the refusal, the map after the call would have an extra entry. I take the last file in path order, which is simple and deterministic. Trying each file in turn would multiply the work without testing a different rule.

I write the expected token as "!25" instead of going through an enumerator, because the strings that `unpack` returns are built from plain numbers, and the header of `ContentBundle` documents this error by its number as well. The opening comment of the file lists the layers that the corpus is checked at, so it should also mention unpacking into an occupied directory. Beyond that, only the standard headers for the map and the output stream are needed, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks each corpus file against the expectations on its index line at several layers: the
- * package verdict, the bundle checker's faults, part counts, saving, unpacking and opening as each
+ * package verdict, the bundle checker's faults, part counts, saving, unpacking into a new or an
+ * occupied directory, and opening as each
  * bundle kind. word() turns an error into a short token: a bare number for the package category,
  * "b" plus the number for the bundle category, and "s" plus the number for any other category.
  * outcome() appends "!" and that token to a kind name when opening fails, so results compare with
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <regex>
 
 using namespace Kelvaris::System;
@@ -77,6 +80,21 @@
     return files;
 }
 
+/// The bytes of files by their paths, which are relative to the directory that was looked through.
+using FileContents = std::map<fs::path, std::string>;
+
+FileContents bytesBelow(const fs::path& directory)
+{
+    // As with filesBelow(), a missing directory holds no files.
+    std::error_code error;
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator{directory, error}) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(directory), readFile(entry.path()));
+    }
+    return files;
+}
+
 /// The rule of a standard, or the limit that is exceeded.
 bool namesARule(const std::string& message)
 {
@@ -87,7 +105,7 @@
     return std::regex_search(message, rule);
 }
 
-/// A number of files, or the code that refuses to unpack behind a "!".
+/// The number of files that unpacking adds to the target, or the code that refuses to unpack behind a "!".
 std::string unpack(const CorpusCase& expected, const fs::path& target)
 {
     // A bundle that does not open gives "!" plus its error token; otherwise the result is the
@@ -95,8 +113,10 @@
     auto bundle = Bundle::ContentBundle::open(toFilePath2(expected.path));
     if (!bundle)
         return '!' + word(bundle.error());
+    // Files that are there already do not count as unpacked.
+    const std::size_t before = filesBelow(target);
     const auto unpacked = bundle->unpack(toFilePath2(target));
-    return unpacked ? std::to_string(filesBelow(target)) : '!' + word(unpacked.error());
+    return unpacked ? std::to_string(filesBelow(target) - before) : '!' + word(unpacked.error());
 }
 
 std::vector<ErrorCode2> checkedFaults(const fs::path& path)
@@ -234,6 +254,45 @@
     }
 }
 
+TEST(BrokenPackages, UnpackBesideAForeignFileAsIntoANewDirectory)
+{
+    for (const CorpusCase& expected : readCorpusIndex()) {
+        const TemporaryFolder folder;
+        const std::string found = unpack(expected, folder / "fresh");
+        folder.write("taken/foreign file.bin", "foreign bytes");
+        EXPECT_EQ(unpack(expected, folder / "taken"), found) << expected.name();
+        // The foreign file must outlive a refusal too: only what was unpacked may be cleaned up.
+        FileContents wanted = bytesBelow(folder / "fresh");
+        wanted.emplace("foreign file.bin", "foreign bytes");
+        EXPECT_TRUE(bytesBelow(folder / "taken") == wanted) << expected.name() << " left other files than it should";
+    }
+}
+
+TEST(BrokenPackages, UnpackNothingIfAFileOfTheirsIsThere)
+{
+    for (const CorpusCase& expected : readCorpusIndex()) {
+        const TemporaryFolder folder;
+        const fs::path whole = folder / "whole";
+        const std::string found = unpack(expected, whole);
+        const FileContents files = bytesBelow(whole);
+        // Without a file of its own a package has no destination that could be occupied.
+        if (found.starts_with('!') || files.empty())
+            continue;
+        // 25 is the package code for a file that exists already.
+        EXPECT_EQ(unpack(expected, whole), "!25") << expected.name();
+        EXPECT_TRUE(bytesBelow(whole) == files) << expected.name() << " changed what it had unpacked";
+
+        // One occupied destination is enough; its bytes differ, so that overwriting it would show.
+        const fs::path taken = folder / "taken";
+        const fs::path occupied = taken / files.rbegin()->first;
+        fs::create_directories(occupied.parent_path());
+        std::ofstream{occupied, std::ios::binary} << "foreign bytes";
+        const FileContents before = bytesBelow(taken);
+        EXPECT_EQ(unpack(expected, taken), "!25") << expected.name();
+        EXPECT_TRUE(bytesBelow(taken) == before) << expected.name() << " changed an occupied directory";
+    }
+}
+
 TEST(BrokenPackages, OpenAsTheKindsOfBundlesThatTheyAre)
 {
     for (const CorpusCase& expected : readCorpusIndex()) {
